The control store states the stem of its temporary files twice: once as fixed text for the control record and the manifest, and once by deriving it from a file name. If a file is renamed, the two can drift apart, and leftover temporaries would then escape the sweep. Storing the control record also carries its own copy of the whole-file replacement step, and loading it handles running out of memory in two separate places. Please give each of these one definition, with the same results, file names and temporary names as today.

The store replaces files through temporaries whose names begin with a stem. At present there are two sources for that stem. kControlStem and kManifestStem spell it out as L"control-v2" and L"manifest-v2", while StemOf computes it from a file name by cutting at the first dot. The sweep uses the constants, and so does Store. StemOf is there for names passed in as arguments, which is probably how StoreFile uses it when the engine writes the manifest.

The weakness is that nothing ties the two sources together. Suppose the manifest file name moved to another version and kManifestStem did not. New temporaries would take the derived stem, while RemoveLeftOverTemporaries would still search for the old one. Nothing would fail visibly; a temporary left by a dead writer would simply stay in the folder. I want the writer and the sweep to derive the stem in the same way from the same file name constants.

The present StemOf returns a std::wstring, so it allocates. That matters because RemoveLeftOverTemporaries is noexcept and has no handler, so calling the present StemOf there could end the process when memory runs out. Returning a std::wstring_view removes that obstacle: the function only narrows the view it receives and can be constexpr and noexcept. The substr call starts at 0, which is never past the end, so it cannot throw. If find returns npos, substr clamps the count and the whole name comes back, which keeps the rule that a name with no dot is its own stem.

A view raises the question of lifetime. In the sweep and in the assertions the argument is a file name constant with static storage, so the view is always valid. A caller that passes a wchar_t pointer gets a view of that caller's own text, which lives at least as long as the call that uses it. ReplaceWholeFile and the sweep function in files both take the stem as a std::wstring_view already, so no conversion back to a string is needed.

Two inputs show that the derived values match. For L"control-v2.dpapi" the present StemOf finds the dot at index 10 and returns a new string L"control-v2", the same text as kControlStem. The new one returns a view of those same 10 characters. For L"manifest-v2.json" the dot is at index 11, and both forms give L"manifest-v2". Since temporaries from an earlier run may already be on disk under these stems, I pin both values with static_assert, so that a rename that changes either stem stops the build and makes someone think about the old leftovers.

Store repeats the replacement step. It declares a stored flag, opens a try block, calls ReplaceWholeFile with kControlStem, catches bad_alloc, and only then decides whether to update the cache. StoreFile is the member that replaces one of the engine's files whole by name, and it reports failure as false too. With the stem derived from the name, StoreFile(kControlFileName, ...) does what the private copy did. The flag and the try block go away, and Store returns false early when the replacement fails.

The order inside Store has to stay as it is. Remember takes the blob by rvalue reference, so it must run after the bytes have been written, and only on success. If the replacement fails, the early return leaves the cache untouched, just as the stored flag does now. Remember is noexcept and returns nothing, so a failure to cache still does not turn a successful write into a reported failure.

Load has a similar repetition. The try block around the read status switch ends with a handler that returns ControlLoad::unavailable, and right after it the cache hit opens a second try block whose handler resets the record and returns the same value. I move the cache comparison into the first block, after the switch, so that one handler covers both. The handler has to keep the reset, because copying known_record_ can stop after some of its text fields have been assigned. When reserving the plaintext buffer or building the path runs out of memory, the reset just assigns a default record once more, which is harmless.

I considered a general helper that runs a callable and turns bad_alloc into a fallback value. It would hide a three-line handler behind a lambda and a template, and Load needs the extra reset anyway. Sharing StoreFile and merging the two blocks removes the repetition with what the class already has. I also leave the unprotect and decode steps outside the try block, since both functions are noexcept and report failure through their return value.

A test should pin the behaviour that must not move. After Store succeeds, Load of the unchanged file gives loaded with an equal record; after a failed Store, the previous record still loads. For the sweep, a file named control-v2 or manifest-v2 followed by a dot, 32 hex digits and .tmp should be gone after RemoveLeftOverTemporaries, while the control file and the manifest remain. The assertions cover the stems at compile time. The public members keep their signatures, so the engine's calls to Load, Store and StoreFile need no change.

@@ -30,21 +30,19 @@
 constexpr std::size_t kMaxControlFileSize = 64 * 1024;
 constexpr std::size_t kMaxPlainSize = 32 * 1024;
 
-// Temporary files of replacements: "<stem>.<hex>.tmp".
-constexpr std::wstring_view kControlStem = L"control-v2";
-constexpr std::wstring_view kManifestStem = L"manifest-v2";
-
 files::ProtectionLabels Labels() noexcept {
   return files::ProtectionLabels{kDescription, reinterpret_cast<const std::uint8_t*>(kEntropyLabel), kEntropySize};
 }
 
 // The name up to its first dot: "manifest-v2.json" gives "manifest-v2", the stem its temporaries
-// use. A name with no dot is its own stem.
-std::wstring StemOf(const wchar_t* name) {
-  std::wstring stem(name);
-  const std::size_t dot = stem.find(L'.');
-  return dot == std::wstring::npos ? stem : stem.substr(0, dot);
+// use ("<stem>.<hex>.tmp"). A name with no dot is its own stem. The result is a view of `name`.
+constexpr std::wstring_view StemOf(std::wstring_view name) noexcept {
+  return name.substr(0, name.find(L'.'));
 }
+
+// Temporaries already on disk carry these stems; under any other they would never be swept.
+static_assert(StemOf(kControlFileName) == L"control-v2");
+static_assert(StemOf(kManifestFileName) == L"manifest-v2");
 
 }  // namespace
 
@@ -106,18 +104,15 @@
       case files::ReadStatus::read:
         break;
     }
-  } catch (const std::bad_alloc&) {
-    return ControlLoad::unavailable;
-  }
-  // The cached record is used only for byte-identical contents; an empty cache never matches.
-  if (!known_blob_.empty() && blob == known_blob_) {
-    try {
+    // The cached record is used only for byte-identical contents; an empty cache never matches.
+    if (!known_blob_.empty() && blob == known_blob_) {
       record = known_record_;
       return ControlLoad::loaded;
-    } catch (const std::bad_alloc&) {
-      record = ControlRecord{};
-      return ControlLoad::unavailable;
     }
+  } catch (const std::bad_alloc&) {
+    // Copying the cached record may have stopped halfway.
+    record = ControlRecord{};
+    return ControlLoad::unavailable;
   }
   // Unprotect and decode failures both count as corrupt. Only a successful decode updates the
   // cache.
@@ -136,15 +131,10 @@
   if (!files::ProtectForUser(plain.data(), plain.size(), Labels(), blob) || blob.size() > kMaxControlFileSize) {
     return false;
   }
-  bool stored = false;
-  try {
-    stored = files::ReplaceWholeFile(directory_, kControlStem, File(kControlFileName), blob.data(), blob.size());
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
   // The cache follows the file only when the replacement succeeded.
-  if (stored) Remember(std::move(blob), record);
-  return stored;
+  if (!StoreFile(kControlFileName, blob.data(), blob.size())) return false;
+  Remember(std::move(blob), record);
+  return true;
 }
 
 bool ControlStore::StoreFile(const wchar_t* name, const std::uint8_t* data, std::size_t size) const noexcept {
@@ -157,8 +147,8 @@
 
 // Both the control record's and the manifest's leftover temporaries are swept.
 void ControlStore::RemoveLeftOverTemporaries() const noexcept {
-  files::RemoveLeftOverTemporaries(directory_, kControlStem);
-  files::RemoveLeftOverTemporaries(directory_, kManifestStem);
+  files::RemoveLeftOverTemporaries(directory_, StemOf(kControlFileName));
+  files::RemoveLeftOverTemporaries(directory_, StemOf(kManifestFileName));
 }
 
 }  // namespace zolmen::windows_updater::engine
